When OpenOwnFolder or OpenInOwnFolder turns down a folder for its owner or its permissions, or a path that is not a regular file, the text in Why states only the broken rule. The user must then run ls to learn who owns the folder, what its mode is, or what stands at the path. These refusals should also give the facts behind them: the two user ids, the folder's mode in octal, and the kind of file found where it can be determined. Error codes, the conditions for refusing and the present wording at the start of each text must stay.

OpenOwnFolder compares st_uid with the effective user id, then tests the group and other write bits of st_mode. Either failure returns EPERM with a fixed sentence in Why. OpenInOwnFolder does much the same for the file: it returns EINVAL and "is not a regular file", either because the open failed with ENXIO or because S_ISREG is false for the opened descriptor. In three of these four refusals the stat structure already holds the answer to the user's next question, and the text leaves it out.

This matters because the people who read the text are usually not looking at the code. The file appender and the error log in the support library both open their files through these functions, so a refusal probably surfaces as one line in a message or as a log that never appears. "Belongs to another user" does not tell a folder left behind by a run as root from one owned by a second account, and the remedy differs.

For the owner I add both ids to the sentence, the folder's and the process's own. Giving only the folder's id would leave the reader guessing which user the program runs as, and that is often the surprising half, for example under sudo. I keep numeric ids and do not look up account names. A lookup can fail or go out to a directory service, and I do not want that inside the opening of a log file. The number is what the check compares, so it is also the most faithful thing to print.

For the permissions I print the mode as four octal digits, masked with 07777 so that the file type bits stay out. That is the form people pass to chmod, and it shows the sticky bit as well. Take a folder /tmp/state with mode 0775 that belongs to the right user. Today Why is "the folder /tmp/state can be written by other users". With the change it is "the folder /tmp/state can be written by other users (mode 0775)", and it is clear at once that the group bit is the one to clear.

For the file, a small helper turns the mode into a name: a directory, a FIFO, a socket, a character device or a block device. A second helper builds the whole refusal, because the same sentence is needed in two branches and the two should not drift apart. If the mode matches none of those kinds, the text ends where it ends today, so I never print a half sentence or a wrong guess.

The ENXIO branch needs more than the other one. There the open has failed, so there is no descriptor to ask, and st has not been filled for the file. I therefore call fstatat with the folder's descriptor and the same name, with AT_SYMLINK_NOFOLLOW so that it describes the entry itself, as the open does with O_NOFOLLOW. Using the descriptor and not the joined path keeps the question on the very folder that was checked.

That second look can disagree with the first, since the entry may vanish or be replaced in between. If fstatat fails I set st_mode to 0, which has no name in the helper, and the plain sentence comes out. If a regular file has taken the place meanwhile, the helper has no name for that either, and the result is the same plain sentence. The call only feeds the text. The error is EINVAL whatever it returns, and err was saved before it, so a changed errno does no harm.

Consider a FIFO at /home/u/app.log without a reader. A write-only open gives ENXIO, and today Why is "/home/u/app.log is not a regular file". With the change it is "/home/u/app.log is not a regular file but a FIFO". On Linux a read-write open of the same FIFO succeeds and reaches the S_ISREG test, and it now ends with the same text, which is the point of sharing the helper.

I add the details at the end of each sentence and leave the present words in front, so code or a test that looks for those words still finds them. A comparison with the complete old text would fail, and whether any exists still has to be checked. A refusal that comes from the system, such as EISDIR for a directory opened for writing, keeps its empty Why, because the errno already names the cause there.

Tests should pin down the mode text with a folder set to 0775, and the kind with a FIFO opened write-only and with a directory opened read-only, since these reach the two different branches. Each should check Error along with Why, so that EPERM and EINVAL are held fast. The owner text needs a folder of another user; as an ordinary user, "/" will usually do, with uid 0 expected in the text, and such a test should be skipped when it runs as root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace tw::posix {
 
@@ -14,6 +15,42 @@
     result.Error = error;
     result.Why = std::move(why);
     return result;
+}
+
+// The permission bits as chmod takes them, such as 0775.
+std::string OctalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The kind of file that `mode` tells of; empty for a regular file or an unknown kind.
+std::string KindName(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return {};
+}
+
+OpenResult NotRegular(const std::string& path, mode_t mode) {
+    std::string why = path + " is not a regular file";
+    const std::string kind = KindName(mode);
+    if (!kind.empty()) {
+        why += " but " + kind;
+    }
+    return Refused(EINVAL, std::move(why));
 }
 
 }  // namespace
@@ -29,11 +66,15 @@
     if (::fstat(dir.Get(), &st) != 0) {
         return Refused(errno, {});
     }
-    if (st.st_uid != ::geteuid()) {
-        return Refused(EPERM, "the folder " + folder + " belongs to another user");
+    const uid_t self = ::geteuid();
+    if (st.st_uid != self) {
+        return Refused(EPERM, "the folder " + folder + " belongs to another user (uid " +
+                                  std::to_string(st.st_uid) + ", not " + std::to_string(self) +
+                                  ")");
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return Refused(EPERM, "the folder " + folder + " can be written by other users");
+        return Refused(EPERM, "the folder " + folder + " can be written by other users (mode " +
+                                  OctalMode(st.st_mode) + ")");
     }
     OpenResult result;
     result.Fd = std::move(dir);
@@ -59,7 +100,12 @@
         }
         // A FIFO without a reader or a socket; a regular file never gives this.
         if (err == ENXIO) {
-            return Refused(EINVAL, path + " is not a regular file");
+            // Nothing is open to ask for its kind, so the folder is asked by name; this
+            // only serves the text, which does without the kind if the entry is gone.
+            if (::fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                st.st_mode = 0;
+            }
+            return NotRegular(path, st.st_mode);
         }
         return Refused(err, {});
     }
@@ -68,7 +114,7 @@
         return Refused(errno, {});
     }
     if (!S_ISREG(st.st_mode)) {
-        return Refused(EINVAL, path + " is not a regular file");
+        return NotRegular(path, st.st_mode);
     }
     const int status = ::fcntl(fd.Get(), F_GETFL);
     if (status == -1 || ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) == -1) {
